The engine's filter tests leave a good part of the frame and picture rearranging filters unchecked. Nothing pins down what Reverse, Loop, SelectRangeEvery, Interleave, splicing, Dissolve, DoubleWeave, the flips, the turns and the halving reductions give, and the two stack filters are checked for size but not for which picture lands where. A swapped turn direction or a splice in the wrong order would go unnoticed. Please cover these filters with exact checks on size, length, rate, frame order or pixel position, as suits each one, and keep the existing checks as they are.

The tests in this file describe themselves as filters built through scripts as users write them. That suits the common filters, but it says nothing about a group that src/engine/filters/filters.h declares and documents: turns, flips, halving, reversal, looping, range selection, interleaving, splicing, dissolving and double weaving. Their contracts are short and exact, so they can be checked exactly. A mistake in one of them would still produce a plausible picture, which is why it could stay hidden for a long time.

The typical faults here are mistakes of order or direction. A turn that goes the wrong way has the right size, and a splice with its clips exchanged has the right length. Shape checks alone therefore cannot protect these filters. I want shape checks where size, length or rate changes, and separate checks that identify the frame or the row that arrives at a given output position.

The fixture already offers what I need. NumberedClip gives luma (n * 4 + y) & 255 for frame n and row y, and its U plane holds the frame number. Row 0 therefore identifies a frame, and the other rows identify a vertical position. With frame numbers below 64, row 0 never wraps, so one luma value names one frame without ambiguity.

I build these cases from the factories rather than from script text. The header gives me the factories' parameters and their meaning, while the script spelling and argument defaults of these filters belong to the evaluator and would still have to be checked. The Decimate test already calls filters::MakeDecimate directly on a synthetic clip, so this is an established way of working. The opening comment claims scripts only, so it has to mention the factories as well.

Two small helpers keep the cases readable. SmallClip returns a 64x48 clip at 25 fps with the top field first and a chosen length. ExpectSources takes a list of source frame numbers, asserts that the clip has exactly that many frames, and then compares row 0 of each output with four times the listed number. The length has to be asserted first, because the frame contract only allows n below frameCount. The list parameter is a std::vector, so I include that header explicitly.

For shapes, a table in the style of the existing ones is enough. From a 64x48 clip of 10 frames, quarter turns must give 48x64 and a half turn must stay at 64x48. The horizontal reduction gives 32x48 and the vertical one 64x24. Interleaving three copies gives 30 frames at 75/1, because the header says that the rate is multiplied by the number of clips. A splice with 4 more frames gives 14, and a dissolve with 6 frames over an overlap of 4 gives 10 + 6 - 4 = 12.

For the reductions I stop at the shape. The header says that each sample is the (1,2,1)/4 mean of three, but it does not say which source sample is the centre. On a luma ramp the two obvious choices differ by one, so an exact pixel value would be a guess about the implementation rather than a consequence of its contract.

Reverse, Loop and SelectRangeEvery are pure frame choices, so the source list is the whole check. Reversing five frames gives 4, 3, 2, 1, 0. A three-frame clip looped twice with an end of 100 must give 0, 1, 2, 0, 1, 2, because the header says that the range is clamped to the clip. I loop the whole clip on purpose, since the comment does not spell out what happens to frames outside a partial range. Taking 2 frames of every 5 from offset 1 in 20 frames gives 1, 2, 6, 7, 11, 12, 16, 17.

Interleave and splice need two clips that can be told apart. If both were the same numbered clip, exchanging them would change nothing and the check would miss exactly the fault I care about. I therefore pair a four-frame clip with its own reversal. Interleaving gives 0, 3, 1, 2, 2, 1, 3, 0, and splicing gives 0, 1, 2, 3, 3, 2, 1, 0. With the arguments exchanged, both lists would differ at their first entry.

Dissolve deserves more caution. With two 20-frame clips and an overlap of 4, there are 36 outputs. Output 15 is the last one from the first clip alone, with luma 60, and output 20 is frame 4 of the second clip, with luma 16. The blending weights for outputs 16 to 19 are not documented, so I only require each result to lie between its two inputs. At output 16, for example, that means a value from 0 to 64. This still catches a transition that is placed one frame too early or too late.

DoubleWeave weaves fields n and n+1, and a frame-based clip is split first. With the top field first, fields 6 and 7 are both from source frame 3, so output 6 is that frame again, with luma 12 + y. Output 7 joins the bottom field of frame 3 with the top field of frame 4, so its first rows are 16, 13, 18, 15. I run the same expectation on a clip that SeparateFields has already split, because the two routes must agree. The header does not state the output count, so I leave it out.

For the picture layout, the vertical position is already encoded in the luma. Frame 1 of the small clip runs from 4 in row 0 to 51 in row 47. After a vertical flip, row 0 has 51. After a clockwise turn the source's bottom row becomes the left column, so the first row starts at 51 and ends at 4, while the counter-clockwise turn gives 4 and then 51. Exchanging the two directions fails both pairs of checks, although the size stays correct.

A horizontal flip cannot be seen on the numbered clip, because each of its rows is constant. A horizontal stack of the clip and its reversal solves this and checks the stack as well. In output 0, the left half shows frame 0 with luma 0, and the right half shows frame 3 with luma 12. The boundary lies between columns 63 and 64 in luma, and between columns 31 and 32 in the half-width U plane. After the flip, 12 comes first and 0 last. The vertical stack is checked at its seam, with luma 47 in row 47 and 12 in row 48.

The existing cases keep their expectations, and no engine code has to change. Each new number follows from the fixture's formula together with the header's description. Where the header leaves room, as with blending weights and reduction centres, the checks leave the same room. If one of them ever fails, it therefore points to a broken contract and not to a harmless change of implementation. The source list and the filter name in each message should make the fault quick to find.

@@ -1,7 +1,10 @@
 // Geometry, frame count, rate, field order and pixels of the filters, built
-// through scripts as users write them.
+// through scripts as users write them, or from their factories on small
+// synthetic clips where a test follows single frames.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/filters/filter_base.h"
 #include "engine/filters/filters.h"
@@ -26,6 +29,20 @@
   EXPECT_EQ(vi.rateNum, s.rateNum) << what;
   EXPECT_EQ(vi.rateDen, s.rateDen) << what;
   EXPECT_EQ(vi.fieldBased, s.fieldBased) << what;
+}
+
+// A 64x48 clip at 25 fps, top field first, short enough to list its frames in a test.
+ClipPtr SmallClip(int frames) {
+  return std::make_shared<NumberedClip>(64, 48, frames, 25, 1, FieldParity::Top);
+}
+
+// Output i of c must show frame sources[i] of a NumberedClip, and c must end with the list. Row 0
+// of frame n has luma n * 4, so the frame numbers must stay below 64.
+void ExpectSources(const ClipPtr &c, const std::vector<int> &sources, const std::string &what) {
+  const int count = static_cast<int>(sources.size());
+  ASSERT_EQ(c->info().frameCount, count) << what;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(LumaRow(*c->frame(i), 0), sources[i] * 4) << what << " output frame " << i;
 }
 
 TEST(FilterShape, EveryGeometryFilterOnPalSource) {
@@ -110,6 +127,27 @@
   EXPECT_EQ(odd->info().frameCount, 3);
 }
 
+TEST(FilterShape, TurnsReductionsAndJoinsOnASmallClip) {
+  const ClipPtr clip = SmallClip(10);
+  // Interleave multiplies length and rate by its three clips; Dissolve gives 10 + 6 - 4 frames.
+  const struct {
+    const char *name;
+    ClipPtr clip;
+    Shape shape;
+  } cases[] = {
+      {"TurnRight", filters::MakeTurn(clip, 1, "TurnRight"), {48, 64, 10, 25, 1, false}},
+      {"Turn180", filters::MakeTurn(clip, 2, "Turn180"), {64, 48, 10, 25, 1, false}},
+      {"TurnLeft", filters::MakeTurn(clip, 3, "TurnLeft"), {48, 64, 10, 25, 1, false}},
+      {"HorizontalReduceBy2", filters::MakeReduceBy2(clip, true, "HorizontalReduceBy2"), {32, 48, 10, 25, 1, false}},
+      {"VerticalReduceBy2", filters::MakeReduceBy2(clip, false, "VerticalReduceBy2"), {64, 24, 10, 25, 1, false}},
+      {"Interleave", filters::MakeInterleave({clip, clip, clip}), {64, 48, 30, 75, 1, false}},
+      {"UnalignedSplice", filters::MakeSplice(clip, SmallClip(4), "UnalignedSplice"), {64, 48, 14, 25, 1, false}},
+      {"Dissolve", filters::MakeDissolve(clip, SmallClip(6), 4, "Dissolve"), {64, 48, 12, 25, 1, false}},
+  };
+  for (const auto &c : cases)
+    ExpectShape(c.clip, c.shape, c.name);
+}
+
 TEST(FieldOrder, SeparateFieldsPutsTheAssumedFirstFieldFirst) {
   // Rows of frame n have luma n*4+y: the top field holds even rows.
   ClipPtr tff = Build(kSource + "AssumeTFF().SeparateFields()");
@@ -178,6 +216,20 @@
   EXPECT_EQ(LumaRow(*bottom, 3), 11);
 }
 
+TEST(FieldOrder, DoubleWeaveJoinsEachFieldWithTheNext) {
+  // A frame-based clip is split first, so both clips must give the same pictures.
+  ClipPtr whole = filters::MakeDoubleWeave(SmallClip(10));
+  ClipPtr split = filters::MakeDoubleWeave(filters::MakeSeparateFields(SmallClip(10)));
+  for (const ClipPtr &c : {whole, split}) {
+    FramePtr same = c->frame(6);  // fields 6 and 7, both of frame 3
+    FramePtr mixed = c->frame(7); // bottom of frame 3 with the top of frame 4
+    for (int y = 0; y < 8; ++y) {
+      EXPECT_EQ(LumaRow(*same, y), 3 * 4 + y) << "row " << y;
+      EXPECT_EQ(LumaRow(*mixed, y), (y % 2 == 0 ? 4 : 3) * 4 + y) << "row " << y;
+    }
+  }
+}
+
 TEST(FrameSelection, TrimStartsWithTheFirstFrameAsked) {
   ClipPtr c = Build(kSource + "Trim(10,19)");
   ASSERT_EQ(c->info().frameCount, 10);
@@ -198,6 +250,36 @@
   // Output 3 is source 6 for SelectEven and source 7 for SelectOdd.
   EXPECT_EQ(LumaRow(*Build(kSource + "SelectEven()")->frame(3), 0), 24);
   EXPECT_EQ(LumaRow(*Build(kSource + "SelectOdd()")->frame(3), 0), 28);
+}
+
+TEST(FrameSelection, ReverseLoopAndRangesPickTheFramesTheyName) {
+  ExpectSources(filters::MakeReverse(SmallClip(5)), {4, 3, 2, 1, 0}, "Reverse");
+  // The end of 100 is clamped to the last frame, 2.
+  ExpectSources(filters::MakeLoop(SmallClip(3), 2, 0, 100), {0, 1, 2, 0, 1, 2}, "Loop");
+  ExpectSources(filters::MakeSelectRangeEvery(SmallClip(20), 5, 2, 1), {1, 2, 6, 7, 11, 12, 16, 17},
+                "SelectRangeEvery");
+}
+
+TEST(FrameSelection, InterleaveAndSpliceKeepTheOrderOfTheirClips) {
+  // The second clip runs backwards, so that exchanging the two would show.
+  ClipPtr forward = SmallClip(4);
+  ClipPtr backward = filters::MakeReverse(SmallClip(4));
+  ExpectSources(filters::MakeInterleave({forward, backward}), {0, 3, 1, 2, 2, 1, 3, 0}, "Interleave");
+  ExpectSources(filters::MakeSplice(forward, backward, "UnalignedSplice"), {0, 1, 2, 3, 3, 2, 1, 0},
+                "UnalignedSplice");
+}
+
+TEST(FrameSelection, DissolveBlendsOnlyTheOverlap) {
+  ClipPtr c = filters::MakeDissolve(SmallClip(20), SmallClip(20), 4, "Dissolve");
+  ASSERT_EQ(c->info().frameCount, 36);
+  EXPECT_EQ(LumaRow(*c->frame(15), 0), 15 * 4); // the first clip alone
+  EXPECT_EQ(LumaRow(*c->frame(20), 0), 4 * 4);  // the second clip alone, after its first 4 frames
+  // Output 16 + i mixes frame 16 + i of the first clip with frame i of the second.
+  for (int i = 0; i < 4; ++i) {
+    const int luma = LumaRow(*c->frame(16 + i), 0);
+    EXPECT_GE(luma, i * 4) << "overlap frame " << i;
+    EXPECT_LE(luma, (16 + i) * 4) << "overlap frame " << i;
+  }
 }
 
 TEST(FrameSelection, DecimateDropsTheRepeatedFrameOfEachCycle) {
@@ -222,6 +304,37 @@
     EXPECT_EQ(LumaRow(*d->frame(i), 0), expected[i] * 4) << "output frame " << i;
 }
 
+TEST(PictureLayout, FlipsAndTurnsMoveTheRowsTheRightWay) {
+  // Frame 1 has luma 4 in row 0 and 4 + 47 = 51 in row 47.
+  FramePtr flipped = filters::MakeFlipVertical(SmallClip(4))->frame(1);
+  EXPECT_EQ(LumaRow(*flipped, 0), 51);
+  EXPECT_EQ(LumaRow(*flipped, 47), 4);
+  // Clockwise, the bottom row becomes the left column; counter-clockwise, the top row does.
+  FramePtr right = filters::MakeTurn(SmallClip(4), 1, "TurnRight")->frame(1);
+  EXPECT_EQ(right->row(0, 0)[0], 51);
+  EXPECT_EQ(right->row(0, 0)[47], 4);
+  FramePtr left = filters::MakeTurn(SmallClip(4), 3, "TurnLeft")->frame(1);
+  EXPECT_EQ(left->row(0, 0)[0], 4);
+  EXPECT_EQ(left->row(0, 0)[47], 51);
+}
+
+TEST(PictureLayout, StacksPlaceTheFirstClipLeftOrOnTop) {
+  // Output 0 shows frame 0 (luma 0) of the first clip and frame 3 (luma 12) of the reversed one.
+  const std::vector<ClipPtr> clips = {SmallClip(4), filters::MakeReverse(SmallClip(4))};
+  ClipPtr wide = filters::MakeStack(clips, true, "StackHorizontal");
+  FramePtr w = wide->frame(0);
+  EXPECT_EQ(w->row(0, 0)[63], 0);
+  EXPECT_EQ(w->row(0, 0)[64], 12);
+  EXPECT_EQ(w->row(1, 0)[31], 0); // chroma meets at half the column
+  EXPECT_EQ(w->row(1, 0)[32], 3);
+  FramePtr mirrored = filters::MakeFlipHorizontal(wide)->frame(0);
+  EXPECT_EQ(mirrored->row(0, 0)[0], 12);
+  EXPECT_EQ(mirrored->row(0, 0)[127], 0);
+  FramePtr tall = filters::MakeStack(clips, false, "StackVertical")->frame(0);
+  EXPECT_EQ(LumaRow(*tall, 47), 47);
+  EXPECT_EQ(LumaRow(*tall, 48), 12);
+}
+
 TEST(CropPixels, CropTakesTheRectangleItNames) {
   ClipPtr c = Build(kSource + "Crop(8,74,-8,-74)");
   FramePtr f = c->frame(1);
